The setptr command of this probe does its hex parsing, buffer handling and reporting inline in Run, and it applies the 256-byte limit twice, once while reading and again when computing the size. Make Run's setptr branch a plain dispatch and have the limit decided in one spot, so the two cannot drift apart. Accepted input, stored bytes and printed output must stay as they are.

The setptr branch in Run does three jobs itself: it turns the digits of Argv[3] into bytes, calls SetPtr, and prints the result. The awkward part is the limit. The loop runs while Index < Length && Index < sizeof(Bytes), and afterwards Size is computed separately as MIN(Length, sizeof(Bytes)). Both expressions have to give the same count, because SetPtr must be told exactly how many bytes the loop filled. If someone changes one and forgets the other, SetPtr either receives uninitialised stack bytes or loses the end of the value.

I compute the count once, before the loop, and use it both as the loop bound and as the returned size. This goes into a small function, ReadHexBytes, which takes the text, the destination and its capacity. A second function, SetBytes, owns the 256-byte buffer, calls SetPtr and prints the line, so Run only passes on the token and the text. I keep the two apart because the parsing needs no knowledge of the configuration database, and its result is simply a byte count. HexValue stays the digit conversion, so every character is converted as before.

The base library already declares StrHexToBytes, which looks like the obvious replacement. However, it takes a length and a maximum size and returns a status, so it probably rejects an odd number of digits, text that is too long, or characters that are not hex digits. The present branch drops an odd last digit and cuts long text at the buffer size without an error. Adopting the library routine would therefore probably change what the command accepts, and this work is meant to leave that alone.

For the text 0a1b2, StrLen gives 5 and Length is 2. The present loop stores 0x0A and 0x1B, and MIN(2, 256) gives a Size of 2. In the new code Pairs is 2, Count is 2, the same two bytes are stored and 2 is returned. For 600 digits, Length is 300: today the second loop condition stops at 256 and MIN gives 256 again, while the new code settles on 256 once and uses it for both purposes. Empty text gives 0 on both sides, and SetPtr is still called with a size of 0.

One detail needs care. SetPtr reads and writes its size argument, and when the buffer exceeds the token's maximum, it fails and leaves that maximum there. SetBytes must therefore pass the address of a modifiable Size and print it after the call, as the branch does now. A test should pin down the printed line for an ordinary value, for an odd number of digits and for a buffer larger than the token allows, where the reported size is the token's maximum. Text longer than 512 digits is worth a case too, since it exercises the shared limit.

@@ -116,6 +116,28 @@
   return UINT8(C <= u'9' ? C - u'0' : (C | 0x20) - u'a' + 10);
 }
 
+// Reads pairs of hex digits into Bytes, at most MaxBytes pairs, and returns the number of bytes
+// stored. An odd last digit is left out.
+UINTN ReadHexBytes(const CHAR16 *Text, UINT8 *Bytes, UINTN MaxBytes)
+{
+  const UINTN Pairs = StrLen(Text) / 2;
+  const UINTN Count = MIN(Pairs, MaxBytes);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const CHAR16 *Pair = Text + 2 * Index;
+    Bytes[Index] = UINT8(HexValue(Pair[0]) << 4 | HexValue(Pair[1]));
+  }
+  return Count;
+}
+
+// Size is printed after the call, since a refused buffer leaves the token's maximum there.
+VOID SetBytes(UINTN Token, const CHAR16 *Text)
+{
+  UINT8 Bytes[256];
+  UINTN Size = ReadHexBytes(Text, Bytes, sizeof(Bytes));
+  EFI_STATUS Status = mPcd->SetPtr(Token, &Size, Bytes);
+  Print(u"setptr %u: %r, size %u\r\n", (UINT32)Token, Status, (UINT32)Size);
+}
+
 EFI_STATUS Run(UINTN Argc, CHAR16 **Argv)
 {
   UINT64 First = 0;
@@ -150,14 +172,7 @@
     return EFI_INVALID_PARAMETER;
   }
   if (StrCompare(Command, u"setptr") == 0) {
-    UINT8 Bytes[256];
-    const UINTN Length = StrLen(Argv[3]) / 2;
-    for (UINTN Index = 0; Index < Length && Index < sizeof(Bytes); Index++) {
-      Bytes[Index] = UINT8(HexValue(Argv[3][2 * Index]) << 4 | HexValue(Argv[3][2 * Index + 1]));
-    }
-    UINTN Size = MIN(Length, sizeof(Bytes));
-    EFI_STATUS Status = mPcd->SetPtr(UINTN(First), &Size, Bytes);
-    Print(u"setptr %u: %r, size %u\r\n", (UINT32)First, Status, (UINT32)Size);
+    SetBytes(UINTN(First), Argv[3]);
     return EFI_SUCCESS;
   }
   if (!Number(Argv[3], &Second)) {
